In the AVX2 path of the 32-bit first-order filter, the input terms and outputs are meant to be computed data-parallel, but the ends of each chunk are not. A full chunk still computes four input terms one sample at a time, and a chunk whose length is not a multiple of eight writes up to seven outputs the same way. Chunks of eight or more samples should spend no scalar work on either step, in mono and stereo, whatever their length. Output samples, clamp detection and in-place processing must stay exactly as they are, and nothing outside the block may be read or written.

The AVX2 path handles a chunk in two data-parallel steps around the recurrence: `input_terms` computes `a * x + b * x_prev + 2^14` for each sample, and `emit` writes the outputs and tests them for the clamp. Both use vectors for the middle of the chunk and finish the rest with scalar loops. I want the ends to go through the vectors as well.

In `input_terms` the scalar part has two causes. The first `Channels` samples need `x_prev`, which is not in memory in front of `in`, so they are computed one by one. The vector loop then starts at sample `Channels`, so its groups of four are out of step with the chunk length, and a second scalar loop picks up the remainder.

A full chunk shows that this is the normal case. `kChunk` is `dcr::kFilterChunk / 2`, which makes 128 samples. In mono, one term is scalar, `count` is (128 - 1) / 4 = 31, the vectors cover 124 samples, and three more scalar terms follow. In stereo the split is two, 124 and two. Each full chunk therefore pays for four scalar terms, with two multiplies each, although 128 is a multiple of four.

`emit` has no such trouble at the start, because its groups of eight begin at sample 0. Its weakness is the last chunk of a block, whose length depends on the host. With `m` = 63, `count` is 7, so 56 outputs go through vectors and seven go through the scalar loop, each with its own shift, range test and store.

For the start of `input_terms`, the vector of previous samples can be built in a register. The first four inputs are loaded, shifted up by one frame with `_mm_slli_si128`, and the free lanes are filled from `x_prev`. In mono with inputs x0 to x3 this gives `x_prev[0]`, x0, x1, x2; in stereo it gives `x_prev[0]`, `x_prev[1]`, x0, x1. I prefer this to a small array filled sample by sample, since a 16-byte load straight after four 4-byte stores usually cannot be forwarded from the store buffer. Reading in front of `in` is no option either, because at the start of a block those bytes do not belong to us.

For the ends, I let the last group finish exactly at sample `m`, overlapping the group before it when the length is not a multiple of the group size. This is safe because both steps are pure functions of their source. `input_terms` reads `in` and writes `t`, and `emit` reads `held` and writes `out`, so computing a sample twice stores the same value twice. ORing the same biased value into `acc` twice does not change the clamp answer either.

The obvious alternative is to round the length up and run one more full group past the end. That would read input beyond the block and, in `emit`, write output beyond it, which the processing contract does not allow. Masked loads and stores would avoid this, but they need a mask per length and add code for no gain over the overlap. Nothing past `t[m - 1]` is written either, so I need no assumption about what follows the terms in the caller's buffer.

The overlap does need a minimum length. The last input group starts at `m - 4` and reads its previous samples one frame earlier, so `m` has to be at least `kTermGroup + Channels`: five in mono and six in stereo. The last output group needs `m` to be at least eight. Shorter chunks keep a plain scalar loop, which in `input_terms` picks `x_prev[i]` for the first frame and `x(i - Channels)` after it. Such chunks take no vector group for the step in question today either.

Walking through `m` = 128 in mono with the new loops, the first group covers samples 0 to 3, the loop runs from 4 while it is below 124, and the last group covers 124 to 127. That is 32 groups with no overlap and no scalar term. With `m` = 63, `emit` takes groups at 0, 8 and so on up to 48, then one at 55 that writes output 55 a second time. Eight groups replace seven groups and seven scalar outputs.

The values do not move. Take `a` = 32766, `b` = -32766, `x_prev[0]` = 1000 and a first input of 2000. Today the scalar line gives 65532000 - 32766000 + 16384 = 32782384. In the new form the same two products are formed in lane 0 by `_mm256_mul_epi32`, and 16384 is added there, so `t[0]` is 32782384 again. The products are exact and the sums are modulo 2^64 in both forms.

The clamp test also keeps its meaning. For an output held as it is, with the value 2^31, adding the bias 2^31 gives 2^32, which sets bit 32 and hits the `out_of_range` mask; 2^31 - 1 gives 2^32 - 1 and does not. When `Sums` is set, the same boundary sits 15 bits higher, and passing `kLow` through to the group function preserves that. The scalar loop for short chunks keeps its present comparison.

Each group body is now needed in more than one place, so I move it into small static functions with `DCR_TARGET_AVX2`. Lambdas would be shorter, but a lambda does not reliably inherit the target attribute of the function around it, and these bodies use AVX2 intrinsics. I also mark them `DCR_INLINE`, so that the constants can stay in registers across the loop. In `input_terms`, the update of `x_prev` stays after both branches, since the first group still needs the old values.

The comment on the split form quotes benchmark figures that were taken with the scalar ends in place. I have no new measurements, so I say in the comment what those figures include and leave the numbers alone. The benchmark should be run again before anyone relies on them. I also state next to `kChunk` that full chunks divide into whole groups, with a `static_assert`, because a different chunk size would still give right results but would overlap in every chunk.

The tests should sweep short and odd lengths, because that is where the boundaries are. A sweep over every frame count from 1 to somewhat more than two chunks, in mono and stereo, compared with the reference filter, crosses each of these limits. It should run both in place and with separate buffers, with guard bytes on both sides of the output. One more case should put a clamped sample in the overlapped part of the last output group and another in its final lane. The program already compares `DCR_Process_24` with a reference implementation, so these lengths probably fit there.

@@ -68,9 +68,18 @@
     // 16-bit filter, and the chains run alone: vpmuldq gives four exact
     // 32 x 32-bit products at once (scripts/bench, mono: 1.01-1.08 ns a
     // sample against 1.31-1.37 for the group loops). Without it the fused
-    // form runs.
+    // form runs. The figures were taken with scalar loops at the ends of each
+    // chunk, which only chunks too short for the vector groups still take.
     static constexpr bool kSplit = true;
     static constexpr uint32_t kChunk = dcr::kFilterChunk / 2;
+    // Samples per vector group: four input terms, eight outputs. The last
+    // group of a chunk ends at its last sample and overlaps the one before it
+    // where the length is no multiple of the group: both steps only read
+    // their source, so a sample taken twice gives the same result twice.
+    static constexpr uint32_t kTermGroup = 4;
+    static constexpr uint32_t kOutputGroup = 8;
+    static_assert(kChunk % kTermGroup == 0 && kChunk % kOutputGroup == 0,
+                  "a full chunk takes whole groups, without overlap");
     template <int Channels, dcr::Vectors V>
     static bool split_usable() { return V == dcr::Vectors::kWide && dcr::avx2_usable(); }
     // Computed ahead, the 64-bit step terms make both layouts slower; for
@@ -78,6 +87,21 @@
     template <int Channels>
     static constexpr dcr::ChainForm kChainForm =
         Channels == 2 ? dcr::ChainForm::kMasked : dcr::ChainForm::kStepTerms;
+
+    DCR_TARGET_AVX2 DCR_INLINE static __m128i load_group(const unsigned char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+
+    // The input terms of one group, from its samples x and those a frame
+    // before them. vpmuldq multiplies the low 32 bits of each 64-bit lane as
+    // signed.
+    DCR_TARGET_AVX2 DCR_INLINE static void term_group(__m128i x, __m128i x_prev, __m256i va,
+                                                      __m256i vb, U* t) {
+        const __m256i r = _mm256_set1_epi64x(dcr::kQ15Round);
+        const __m256i ax = _mm256_mul_epi32(_mm256_cvtepu32_epi64(x), va);
+        const __m256i bx = _mm256_mul_epi32(_mm256_cvtepu32_epi64(x_prev), vb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), _mm256_add_epi64(_mm256_add_epi64(ax, bx), r));
+    }
 
     // t = a * x + b * x_prev + 2^14 modulo 2^64 (each product is exact).
     template <int Channels, dcr::Vectors>
@@ -87,28 +111,51 @@
         const int32_t b = st.coef_b;
         const U round = U{dcr::kQ15Round};
         auto x = [in](uint32_t i) { return dcr::load_sample<int32_t>(in + 4 * i); };
-        uint32_t i = 0;
-        for (; i < Channels; ++i) t[i] = product(a, x(i)) + product(b, x_prev[i]) + round;
-        // vpmuldq multiplies the low 32 bits of each 64-bit lane as signed.
-        const __m256i va = _mm256_set1_epi64x(a);
-        const __m256i vb = _mm256_set1_epi64x(b);
-        const __m256i r = _mm256_set1_epi64x(dcr::kQ15Round);
-        // Pointers, not indices, so that the loop takes no address arithmetic.
-        const uint32_t count = (m - i) / 4;
-        U* tp = t + i;
-        for (const unsigned char *p = in + 4 * i, *const stop = p + 16 * count; p != stop;
-             p += 16, tp += 4) {
-            const __m128i xc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i xp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4 * Channels));
-            const __m256i ax = _mm256_mul_epi32(_mm256_cvtepu32_epi64(xc), va);
-            const __m256i bx = _mm256_mul_epi32(_mm256_cvtepu32_epi64(xp), vb);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(tp), _mm256_add_epi64(_mm256_add_epi64(ax, bx), r));
-        }
-        i += 4 * count;
-        for (; i < m; ++i) t[i] = product(a, x(i)) + product(b, x(i - Channels)) + round;
+        if (m < kTermGroup + Channels) {
+            // Too short for a last group with a frame before it.
+            for (uint32_t i = 0; i < m; ++i) {
+                t[i] = product(a, x(i)) + product(b, i < Channels ? x_prev[i] : x(i - Channels)) + round;
+            }
+        } else {
+            const __m256i va = _mm256_set1_epi64x(a);
+            const __m256i vb = _mm256_set1_epi64x(b);
+            // The first group's previous samples: x_prev, then the group's
+            // own samples moved up by a frame.
+            const __m128i x0 = load_group(in);
+            const __m128i before = _mm_set_epi32(0, 0, Channels == 2 ? x_prev[1] : 0, x_prev[0]);
+            term_group(x0, _mm_or_si128(_mm_slli_si128(x0, 4 * Channels), before), va, vb, t);
+            // Pointers, not indices, so that the loop takes no address arithmetic.
+            const unsigned char* const last = in + 4 * (m - kTermGroup);
+            U* tp = t + kTermGroup;
+            for (const unsigned char* p = in + 4 * kTermGroup; p < last;
+                 p += 4 * kTermGroup, tp += kTermGroup) {
+                term_group(load_group(p), load_group(p - 4 * Channels), va, vb, tp);
+            }
+            term_group(load_group(last), load_group(last - 4 * Channels), va, vb, t + (m - kTermGroup));
+        }
         for (int k = 0; k < Channels; ++k) {
             x_prev[k] = x(m - Channels + static_cast<uint32_t>(k));
         }
+    }
+
+    // Writes one group of outputs, whose bits start at bit Low of the values
+    // at h, to o. Returns the OR of those values, each plus 2^(31 + Low): its
+    // bits from 32 + Low up are clear exactly when every output of the group
+    // lies in the 32-bit range.
+    template <int Low>
+    DCR_TARGET_AVX2 DCR_INLINE static __m256i emit_group(const U* h, unsigned char* o) {
+        const __m256i bias = _mm256_set1_epi64x(int64_t{1} << (31 + Low));
+        const __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
+        const __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 4));
+        // y's 32 bits at the bottom of each lane, then the low halves per
+        // 128-bit lane (0 2 of h0, 0 2 of h1 | 4 6 of h0, 4 6 of h1), then
+        // the middle 64-bit lanes swapped into order.
+        const __m256i y0 = _mm256_srli_epi64(h0, Low);
+        const __m256i y1 = _mm256_srli_epi64(h1, Low);
+        const __m256 low = _mm256_shuffle_ps(_mm256_castsi256_ps(y0), _mm256_castsi256_ps(y1), 0x88);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
+                            _mm256_permute4x64_epi64(_mm256_castps_si256(low), 0xD8));
+        return _mm256_or_si256(_mm256_add_epi64(h0, bias), _mm256_add_epi64(h1, bias));
     }
 
     // Writes the outputs y (their low 32 bits), held as they are or (Sums) as
@@ -118,33 +165,24 @@
     template <bool Sums, dcr::Vectors>
     DCR_TARGET_AVX2 static bool emit(const U* held, unsigned char* out, uint32_t m) {
         constexpr int kLow = Sums ? 15 : 0;  // where y's bits start
-        uint32_t i = 0;
-        const __m256i bias = _mm256_set1_epi64x(int64_t{1} << (31 + kLow));
+        if (m < kOutputGroup) {
+            U over = 0;
+            for (uint32_t i = 0; i < m; ++i) {
+                const U y = static_cast<U>(static_cast<S>(held[i]) >> kLow);
+                over |= (y + (U{1} << 31)) >> 32;
+                dcr::store_sample<int32_t>(out + 4 * i, static_cast<int32_t>(y));
+            }
+            return over != 0;
+        }
         __m256i acc = _mm256_setzero_si256();
-        const uint32_t count = m / 8;
+        const U* const last = held + (m - kOutputGroup);
         unsigned char* o = out;
-        for (const U *h = held, *const stop = held + 8 * count; h != stop; h += 8, o += 32) {
-            const __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
-            const __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 4));
-            acc = _mm256_or_si256(acc, _mm256_or_si256(_mm256_add_epi64(h0, bias), _mm256_add_epi64(h1, bias)));
-            // y's 32 bits at the bottom of each lane, then the low halves per
-            // 128-bit lane (0 2 of h0, 0 2 of h1 | 4 6 of h0, 4 6 of h1), then
-            // the middle 64-bit lanes swapped into order.
-            const __m256i y0 = _mm256_srli_epi64(h0, kLow);
-            const __m256i y1 = _mm256_srli_epi64(h1, kLow);
-            const __m256 low = _mm256_shuffle_ps(_mm256_castsi256_ps(y0), _mm256_castsi256_ps(y1), 0x88);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
-                                _mm256_permute4x64_epi64(_mm256_castps_si256(low), 0xD8));
-        }
-        i = 8 * count;
+        for (const U* h = held; h < last; h += kOutputGroup, o += 4 * kOutputGroup) {
+            acc = _mm256_or_si256(acc, emit_group<kLow>(h, o));
+        }
+        acc = _mm256_or_si256(acc, emit_group<kLow>(last, out + 4 * (m - kOutputGroup)));
         const __m256i out_of_range = _mm256_set1_epi64x(-(int64_t{1} << (32 + kLow)));
-        U over = _mm256_testz_si256(acc, out_of_range) ? 0 : 1;
-        for (; i < m; ++i) {
-            const U y = static_cast<U>(static_cast<S>(held[i]) >> kLow);
-            over |= (y + (U{1} << 31)) >> 32;
-            dcr::store_sample<int32_t>(out + 4 * i, static_cast<int32_t>(y));
-        }
-        return over != 0;
+        return _mm256_testz_si256(acc, out_of_range) == 0;
     }
 #else
     static constexpr bool kSplit = false;
